A right-button release over the totalizer reset buttons, the device-data labels, or the Diagnose and Simulation buttons does not open the device menu, although one over the page around them does. To the user the menu seems to fail at random spots. The release should open the device menu over these controls too, while their click and double-click commands keep working as they do today.

The window hands `kContextMenuControls` to `dynamicMenu()->forwardMouseUp`, and every control named there pops the device menu up on a right-button release. The list starts with `MainTab` and page frames such as `MainDeviceInfoFrame`. It has no entry for the five names that `wireCommands` gives a command of their own: `MassCounterFlowCommand`, `VolumeCounterFlowCommand`, `DevDataLabel`, `DiagnoseCommand` and `SimulationCommand`. Form events go to handlers registered by control name, so a release over one of these controls most likely never reaches the frame beneath it. The menu then stays closed exactly where the user is pointing.

The direct cure is to put these five names into the same list. I prefer that to separate `MouseUp` handlers calling `ShowContextMenu`, because `forwardMouseUp` already does that job and a second route to the menu would have to be kept in step with it. Each name is then needed twice, once for its command and once for the menu. I therefore give the names constants, so that a misspelling in either place fails to compile instead of silently leaving a control without its menu. `on` takes the control name as a `std::string_view` and the list holds the same type, so the constants fit both without conversion.

Take a right-button release over `DiagnoseCommand`, where the event carries button 2. At present the list does not name the control, so this wiring opens no menu. With the name in the list, the release reaches the device menu, which pops up if it has at least one entry. For a left-button release over the same control the event carries button 1. The device menu ignores that value, and the `Click` handler still opens `velumor.VelumorDiagViewClass`, so the button's own command is unaffected.

Control arrays need nothing extra, because all members of an array share one handler. A single entry for `DevDataLabel` covers each label, and the two reset names likewise cover their buttons; the index still reaches `TotalizerReset` and `DevDataLabel_DblClick` as before. A disabled button takes no input from the user, so it still opens no menu. I leave `CommentsText` out on purpose: a text box usually brings an edit menu of its own on the right button, and the device menu would compete with it. I still have to check that nothing else in the window registers `MouseUp` for these five names, since a later registration would probably replace this one.

A test should build a device menu with at least one entry, release the right button over each of the five controls and expect one popup request each time. It should include an array member with an index above 0. A left-button release should request no popup. Clicking the reset, Diagnose and Simulation buttons and double-clicking a device-data label should still run their commands, which guards against a constant being paired with the wrong handler.

@@ -28,9 +28,23 @@
     {5003, 5140, "SeqHART_COMMAND_141_Read", "SeqHART_COMMAND_145_Read"},
 };
 
+// The controls with a click or double-click command of their own. They lie on the page
+// frames and take the mouse there, so the device menu needs their names as well.
+constexpr std::string_view kMassResetButtons = "MassCounterFlowCommand";
+constexpr std::string_view kVolumeResetButtons = "VolumeCounterFlowCommand";
+constexpr std::string_view kDeviceDataLabels = "DevDataLabel";
+constexpr std::string_view kDiagnoseButton = "DiagnoseCommand";
+constexpr std::string_view kSimulationButton = "SimulationCommand";
+
 // The controls whose right-button release opens the device menu (the window's own is
-// forwarded by the kit).
+// forwarded by the kit): the command controls, then the tab strip and the frames. The notes
+// box is left out, a text box has an edit menu of its own.
 const std::vector<std::string_view> kContextMenuControls = {
+    kMassResetButtons,
+    kVolumeResetButtons,
+    kDeviceDataLabels,
+    kDiagnoseButton,
+    kSimulationButton,
     "MainTab",
     "MainDeviceInfoFrame",
     "MainUnitFrame",
@@ -69,15 +83,15 @@
 }  // namespace
 
 void VelumorMainViewForm::wireCommands() {
-  on("MassCounterFlowCommand", "Click",
+  on(kMassResetButtons, "Click",
      [this](const platform::ui::EventArgs& a) { TotalizerReset(false, a.index); });
-  on("VolumeCounterFlowCommand", "Click",
+  on(kVolumeResetButtons, "Click",
      [this](const platform::ui::EventArgs& a) { TotalizerReset(true, a.index); });
-  on("DevDataLabel", "DblClick",
+  on(kDeviceDataLabels, "DblClick",
      [this](const platform::ui::EventArgs& a) { DevDataLabel_DblClick(a.index); });
   // The buttons pass the ProgID as the design always has, with a lower-case prefix.
-  on("DiagnoseCommand", "Click", [this] { openView("velumor.VelumorDiagViewClass", true); });
-  on("SimulationCommand", "Click", [this] { openView("velumor.VelumorSimulationClass", true); });
+  on(kDiagnoseButton, "Click", [this] { openView("velumor.VelumorDiagViewClass", true); });
+  on(kSimulationButton, "Click", [this] { openView("velumor.VelumorSimulationClass", true); });
   on("CommentsText", "Change", [this] { CommentsText_Change(); });
   dynamicMenu()->forwardMouseUp(kContextMenuControls);
   wireOutputsAndReport();
